The tests of the batch run record the progress maximum, the progress values and the info messages separately, so they cannot tell in which order calls of different kinds arrive. A run that sent its maximum after its values, or announced a row only once its output was written, would pass, although the window's progress bar relies on both. The tests should pin down the order across kinds for an empty list, skipped rows, failing rows and a repeated run. They should also show that a row's progress value comes before its output exists. Existing checks stay.

`RecordingObserver` promises more than it delivers. Its comment says that it keeps each observer call in order, so that tests can compare whole sequences such as one maximum followed by one value per row. In fact it has three vectors, `maximums`, `values` and `infos`, and each override appends to its own one. The order within one kind survives, but the order between kinds is lost as soon as the call returns.

That matters because the `RunObserver` interface documents exactly this order: the maximum is sent once, before anything else, and value i is sent at the start of row i - 1. A progress bar that gets its values before its maximum would probably draw them against a stale range. A value sent after its row is finished would show progress one step late. The tests are the natural place to hold the run to that contract, and at present they cannot express it.

Take a list of three rows and a run that wrongly sends 1, 2, 3 and then the maximum. Under the present observer `maximums` holds one number and `values` holds 1, 2, 3, which is exactly what a correct run leaves. With one shared record, the wrong run gives three value entries followed by "maximum", while the correct one gives "maximum" followed by "value 1.000000", "value 2.000000" and "value 3.000000". The comparison then fails with both sequences printed.

The empty list has the same weakness on a smaller scale. Its test compares `maximums` and `infos` one after the other, so the message could come before the maximum and nothing would notice. The shared record there should be exactly "maximum" and then "info", which also makes the claim that the message is the only other call a single comparison.

I add the shared record as a vector of strings called `calls`, beside the three existing vectors. Replacing those with one vector of variants would be tidier in theory, but it would force every existing check to be rewritten, and they read well as they are. An enum would lose the value and would print poorly in a failure. Strings compare directly and explain themselves. The value goes through `std::to_string` on the float itself and not on a cast to `int`, because a cast would let 1.5 pass for 1.

The expected sequence is the same shape in several tests, so it deserves a helper, `callsOfRuns`, which takes the number of rows and, optionally, the number of runs. It formats its numbers through a float too, so both sides produce the same text. It is meant for lists with at least one row, since a run over an empty list also sends a message. The empty-list test therefore spells out its two entries itself.

The order of calls alone does not show that a value comes at the start of its row, because a run could convert a row first and report it afterwards with the same sequence. For that the test has to look at the folder while the run is going on. I give the observer an optional `onValue` callback, called from `setProgressValue` after the recording is done. It is a `std::function`, hence the extra standard header, and an empty one is skipped, so tests that do not set it see no difference.

The new test converts three fixtures and, at each value, looks for the output of the row that the value announces: value 1 looks for the output of row 0, and so on. I check only the row's own output. Whether earlier rows' outputs are already in place at that moment is a stronger claim that the interface does not make, and the run may well put several outputs in place together. An empty list of early outputs would also result if the callback never ran or looked for wrong names. So the test also compares `calls` with the expected sequence, and then checks that the three names are in the folder once the run is over.

The test with failing rows gains the most from the helper. It currently compares only the size of `values` with the row count, so a run that reported 1 for every row would pass. Comparing `calls` with `callsOfRuns(jobs_.rowCount())` checks the numbers and the leading maximum as well, and it adapts to the row count, which I expect to depend on whether the tests run as root. I leave the size check where it is.

The test that runs twice on one observer currently looks only at file contents and names. Since the records accumulate across runs, the expected sequence there is a maximum and one value, twice over. This pins down that the second run sends its own maximum again and starts counting from 1 and not from 2. The skipped-row test takes the same comparison for its three rows, which shows that a skipped row keeps its place in the sequence.

@@ -7,6 +7,7 @@
  */
 #include "conversion/batch_run.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,16 +32,44 @@
 using skelvane::testing::WorkingDirectory;
 using skelvane::testing::writeFile;
 
-// Keeps each observer call in order, so tests can compare whole call sequences, such as one
-// maximum followed by one value per row.
+// Keeps what each kind of observer call was given, and in `calls` the order of all calls
+// together, so tests can compare whole call sequences, such as one maximum followed by one value
+// per row.
 struct RecordingObserver : RunObserver {
     std::vector<float> maximums;
     std::vector<float> values;
     std::vector<std::string> infos;
-    void setProgressMaximum(float maximum) override { maximums.push_back(maximum); }
-    void setProgressValue(float value) override { values.push_back(value); }
-    void showInfo(std::string_view text) override { infos.emplace_back(text); }
+    // "maximum", "value <number>" or "info", one per call of any kind.
+    std::vector<std::string> calls;
+    // When set, runs inside each progress value call, so a test can look at the folder mid-run.
+    std::function<void(float)> onValue;
+    void setProgressMaximum(float maximum) override {
+        calls.emplace_back("maximum");
+        maximums.push_back(maximum);
+    }
+    void setProgressValue(float value) override {
+        calls.push_back("value " + std::to_string(value));
+        values.push_back(value);
+        if (onValue) onValue(value);
+    }
+    void showInfo(std::string_view text) override {
+        calls.emplace_back("info");
+        infos.emplace_back(text);
+    }
 };
+
+// What `calls` holds after `runs` runs over a list of `rows` rows, at least one: for each run its
+// maximum, then one value per row, counted from 1.
+std::vector<std::string> callsOfRuns(int rows, int runs = 1) {
+    std::vector<std::string> calls;
+    for (int run = 0; run < runs; ++run) {
+        calls.emplace_back("maximum");
+        for (int row = 1; row <= rows; ++row) {
+            calls.push_back("value " + std::to_string(static_cast<float>(row)));
+        }
+    }
+    return calls;
+}
 
 // Every test works in a fresh folder that is also the current directory.
 class ConvertAllTest : public ::testing::Test {
@@ -77,6 +106,7 @@
     EXPECT_EQ(observer_.maximums, std::vector<float>{static_cast<float>(0.001)});
     EXPECT_TRUE(observer_.values.empty());
     EXPECT_EQ(observer_.infos, std::vector<std::string>{"Nothing to Convert!"});
+    EXPECT_EQ(observer_.calls, (std::vector<std::string>{"maximum", "info"}));
     EXPECT_TRUE(report.ok());
     EXPECT_TRUE(fileNamesIn(folder_.path()).empty());
 }
@@ -127,6 +157,29 @@
                                                         "qavimator_SLFemale_1frame_max.bvh"}));
     // The folder holds exactly the written outputs, so the skipped row left no file.
     EXPECT_EQ(fileNamesIn(folder_.path()), report.written);
+    // The maximum comes first, and the skipped row keeps its place among the values.
+    EXPECT_EQ(observer_.calls, callsOfRuns(3));
+}
+
+TEST_F(ConvertAllTest, ProgressValueComesBeforeItsRowIsWritten) {
+    addRow(fixture("linden_avatar_walk_crlf.bvh"));
+    addRow(fixture("opencollar_kneel.bvh"));
+    addRow(fixture("qavimator_SLFemale_1frame.bvh"));
+    // Value i announces row i - 1, whose own output must not exist yet. Outputs of earlier rows
+    // are left out of the check, as they may or may not be in place by then.
+    std::vector<std::string> writtenTooEarly;
+    observer_.onValue = [&](float value) {
+        const std::string output = jobs_.outputName(static_cast<int>(value) - 1) + ".bvh";
+        if (fs::exists(output)) writtenTooEarly.push_back(output);
+    };
+    ASSERT_TRUE(run().ok());
+    EXPECT_EQ(writtenTooEarly, std::vector<std::string>{});
+    // The callback ran for every row, and the names it looked for are those of the outputs.
+    EXPECT_EQ(observer_.calls, callsOfRuns(3));
+    EXPECT_EQ(fileNamesIn(folder_.path()),
+              (std::vector<std::string>{"linden_avatar_walk_crlf_max.bvh",
+                                        "opencollar_kneel_max.bvh",
+                                        "qavimator_SLFemale_1frame_max.bvh"}));
 }
 
 TEST_F(ConvertAllTest, OnlyAnExactLowerCaseXSkips) {
@@ -191,6 +244,8 @@
     ASSERT_TRUE(run().ok());
     EXPECT_EQ(readFile("opencollar_run_cr_only_max.bvh"), first);
     EXPECT_EQ(first, referenceConversionOf(jobs_.sourcePath(0)));
+    // The second run sends its own maximum and counts from 1 again.
+    EXPECT_EQ(observer_.calls, callsOfRuns(1, 2));
     // One file means the output alone, with no temporary left beside it after either run.
     EXPECT_EQ(fileNamesIn(folder_.path()).size(), 1u);  // no temporary left behind
 }
@@ -262,6 +317,8 @@
     EXPECT_EQ(report.written, std::vector<std::string>{"qavimator_SLFemale_1frame_max.bvh"});
     // Every row reports progress, failed rows included.
     EXPECT_EQ(observer_.values.size(), static_cast<std::size_t>(jobs_.rowCount()));
+    // A failure neither repeats nor skips a number, and sends no message of its own.
+    EXPECT_EQ(observer_.calls, callsOfRuns(jobs_.rowCount()));
     // Failed rows leave nothing behind, neither an empty output nor a temporary file.
     EXPECT_EQ(
         fileNamesIn(folder_.path()),
